The build checks that the information type table is in ascending order and has 183 rows, but it does not check which numbers those rows hold. If one information type is lost and a different number is listed in its place, the build still passes, and the driver then rejects a valid SQLGetInfo request. The documented ranges, 0 to 173, 10000 to 10005 and 10021 to 10023, stand only in the text of the check. Make the build fail whenever the table's numbers differ from those ranges. Results for callers must stay as they are.

Two compile-time checks guard the table today. The first asserts `IsAscending()`, whose message says that the information types are listed once each, in ascending order. The second compares `std::size(ROWS)` with `174 + 9`. The three ranges that this figure stands for appear only in a comment and in the message string, where the compiler cannot use them. The build therefore knows how many numbers there are and that they increase, but not which numbers they are.

That leaves a real gap. Suppose somebody loses the row for 173 while rearranging the list and adds a row for 10006 in the same session. The list is still strictly ascending and still has 183 rows, so both assertions hold. The header promises that 10006 is no information type and that 173 is one, so the driver would be wrong about both. `GetInfoValueKind` would throw for 173, and `ConnectionState.cpp` calls that function and discards its result, probably just to reject unknown types. An application would then see a valid request fail.

What is missing is a form of the ranges that the compiler can read. I want them as a small `constexpr` array, `RANGES`, of first and last numbers with both ends included, placed next to the row structure. A `constexpr` function, `CoversRanges`, then walks the ranges and the rows together. For each number of each range, the next row must exist and carry exactly that number. After the last range, no row may be left over. The function does nothing at run time, because only a `static_assert` uses it.

With the present table the walk reads 174 rows for the first range, 6 for the second and 3 for the third. It ends with `row` at 183, which equals `std::size(ROWS)`, so the assertion holds. With 173 lost and 10006 added, the walk matches rows 0 to 172 and then expects 173 at index 173. It finds 10000 there and returns false, so the build stops. The present count check compares 183 with 183 for the same list and accepts it.

I considered keeping the count and adding a second check that each row lies inside some range. Together with the strict order that would also work, but the reader would have to combine three facts to see that the table is complete, and the figure `174 + 9` would repeat what the ranges already say. The direct walk proves the whole statement by itself, so the count check can go. I keep the `IsAscending` assertion, since its message names the likelier mistake, a misplaced or repeated row, more precisely. I also leave the lookup alone: computing an index from the ranges is possible, but it would touch run-time code for no need that I can see here.

The edge cases are at the ends of the table. If the list is too short, `row` reaches `std::size(ROWS)` while a range still has numbers, and that comparison comes before the array access, so the function returns false without reading past the end. If a row for 10024 is appended and `RANGES` is left as it is, the walk finishes at 183 while the table has 184 rows, and the final comparison fails. Whoever adds such a row has to extend the last range to 10024, which is a deliberate statement about the number and not just a larger total.

Two comments become false and need mending. The one at the top of the file says that the rows are checked to be of a fixed count, and the one above `ROWS` says that adding a row needs no change beyond the count check. Both should point to the ranges instead.

No result, exception or name changes for callers, so the existing unit test should need no change. The new check proves itself whenever the code compiles. A run-time test is still useful at the borders: 173, 10000, 10005, 10021 and 10023 should have a kind, while -1, 174, 9999, 10006, 10020 and 10024 should throw. `InfoTypesTest.cpp` already compares kinds type by type, but whether it reaches all of these borders still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps each ODBC information type number to the kind of value its answer has, and to its macro
  * name for log lines. The rows are built at compile time from one X-macro list. They are checked
- * at compile time to be strictly ascending and of a fixed count, and they are searched by binary
- * search. GetInfoValueKind throws for a number that is not in the table, while GetName falls back
- * to a fixed text, so an unknown type can still be logged before it is rejected.
+ * at compile time to be strictly ascending and to hold exactly the numbers of the ranges in
+ * RANGES, and they are searched by binary search. GetInfoValueKind throws for a number that is
+ * not in the table, while GetName falls back to a fixed text, so an unknown type can still be
+ * logged before it is rejected.
  */
 #include "ODBC/Info/InfoTypes.h"
 
@@ -220,6 +221,21 @@
     const char* m_name;
 };
 
+// A run of consecutive information type numbers, both ends included.
+struct InfoTypeRange
+{
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// The numbers the table must hold, in ascending order; the header documents every other number as
+// no information type. CoversRanges compares ROWS with this list at compile time.
+constexpr InfoTypeRange RANGES[] = {
+    {0, 173},
+    {10000, 10005},
+    {10021, 10023},
+};
+
 // One-letter aliases so that the rows of the list can name their kind briefly. They must be
 // declared before ROWS, whose expansion refers to them by name, and any kind letter other than
 // these six fails to compile.
@@ -233,7 +249,7 @@
 // Each ROW(name, kind) expands to {name, kind, #name}. The first name is replaced by the macro's
 // number, while #name turns the unexpanded token into text, so m_name holds "SQL_DRIVER_NAME"
 // rather than a number. The array's size follows the list, so adding a row needs no edit here
-// beyond the count check below.
+// beyond RANGES above, which must include the new number.
 constexpr InfoTypeRow ROWS[] = {
 #define ORVIK_INFO_TYPE_ROW(name, kind) {name, kind, #name},
     ORVIK_INFO_TYPE_TABLE(ORVIK_INFO_TYPE_ROW)
@@ -258,10 +274,29 @@
 // Fails the build if a row is added out of order or twice, instead of letting Find miss rows
 // silently at run time.
 static_assert(IsAscending(), "the information types are listed once each, in ascending order");
-// Counts the rows: the three ranges named in the message hold 174, 6 and 3 numbers, 183 in all.
-// Adding or removing a row must change this figure too, which catches a row lost or duplicated
-// while editing the list.
-static_assert(std::size(ROWS) == 174 + 9, "0 to 173, 10000 to 10005 and 10021 to 10023");
+
+// Evaluated at compile time: walks the ranges and the rows together. Each number of each range
+// must be the number of the next row, and no row may be left over after the last range.
+constexpr bool CoversRanges()
+{
+    size_t row = 0;
+    for (const InfoTypeRange& range : RANGES)
+    {
+        for (int32_t type = range.m_first; type <= range.m_last; ++type)
+        {
+            if (row == std::size(ROWS) || ROWS[row].m_infoType != type)
+            {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == std::size(ROWS);
+}
+
+// Fails the build if a row is lost, or if one is added whose number is in none of the ranges, even
+// when the number of rows stays the same.
+static_assert(CoversRanges(), "the information types are exactly the numbers in RANGES");
 
 // Binary search over ROWS in logarithmic time; returns the row for in_infoType, or nullptr when
 // there is none.
